Preparing a working folder fails on a mounted volume that accepts new files but refuses permission changes, such as a FAT volume whose files all belong to root. Data files missing there are reported as failed and never arrive, although their contents could be written. They should be copied, with whatever permissions the volume gives them. Elsewhere copies should keep today's permissions, and a failed write must still count as a failure.

copyAbsentFile writes the bytes to a QTemporaryFile beside the target and then renames it. One condition joins open, write and setPermissions(CopyPermissions), so a refused mode change counts as much as a lost write. The function returns false, the QTemporaryFile removes itself, and the complete contents go with it. A working folder can be any folder the user asks for, so it may well lie on a volume where this happens: chmod is refused to anyone who does not own the file, and on a FAT volume mounted by root and writable for all, even a file just created belongs to root.

Take a 300-byte data file and such a volume. At present open succeeds, write returns 300, setPermissions returns false, and the function gives false without ever reaching the rename. With the new behaviour the same 300 bytes are flushed, the refusal is passed over, and the file is renamed to its target. On an ordinary home folder setPermissions succeeds in both cases, and the copy ends up readable and writable by the owner and readable by everyone else.

I want the contents alone to decide the result, so I put the writing into a helper, writeCopy, where the required steps and the optional one stand apart. Simply ignoring the return value of setPermissions in place is not quite enough, because a failing setPermissions also records an error on the device, and the error check after close is there to catch lost data. I would rather clear that error explicitly than depend on close doing so. Clearing it must not hide a write error, so writeCopy calls flush before it touches the permissions: buffered data that does not fit on the disk makes flush return false, and the function fails at that point. The check after close stays for anything that goes wrong later.

Dropping setPermissions altogether would be shorter, but QTemporaryFile creates its file for the owner only, and the copies on normal file systems would then lose the group and other read bits that CopyPermissions asks for. Trying a second, narrower mode gains nothing either, since a volume that refuses one change for reasons of ownership refuses the next one too. Where the change is refused, the copy keeps whatever mode it was created with, and I accept that.

The rename still comes last and still goes through QFile::rename, so a file that appears meanwhile is kept as before. A test should pin down that a copy in an ordinary folder has the source's contents and the permissions in CopyPermissions, and that an unwritable folder still yields a failure. The refusal itself needs a specially mounted volume, so it is probably better checked by hand than in the automatic tests.

@@ -10,6 +10,22 @@
 // A copy belongs to the user like a file of their own.
 constexpr QFile::Permissions CopyPermissions =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// Writes the bytes and closes the file. The contents alone decide the result.
+// The permissions are only a wish: a mounted volume whose files all belong to
+// another user (FAT mounted by root, for one) takes the bytes but refuses the
+// change, and the copy is complete there all the same.
+bool writeCopy(QTemporaryFile &out, const QByteArray &bytes)
+{
+    if (!out.open() || out.write(bytes) != bytes.size() || !out.flush())
+        return false;
+    // The bytes are flushed by now, so the error cleared here can only be
+    // the refused change of permissions.
+    if (!out.setPermissions(CopyPermissions))
+        out.unsetError();
+    out.close();
+    return out.error() == QFileDevice::NoError;
+}
 
 bool isPresent(const QString &path)
 {
@@ -30,10 +46,7 @@
 
     // In the target folder, so that the rename stays on one file system.
     QTemporaryFile out(target + QStringLiteral(".XXXXXX"));
-    if (!out.open() || out.write(bytes) != bytes.size() || !out.setPermissions(CopyPermissions))
-        return false;
-    out.close();
-    if (out.error() != QFileDevice::NoError)
+    if (!writeCopy(out, bytes))
         return false;
     // QFile::rename never replaces an existing file: should one have
     // appeared meanwhile, it stays and the copy is dropped.
